The tests for the view transform hardly look at the display scale. The margin check for the fitting scale would still pass if `Bildpunkte` ignored `Anzeigemassstab`, and no expected pixel is stated for a graph drawn larger than built. The fitting scale itself is tried with one area and one margin only.

Please pin down where nodes land at several display scales combined with the zoom, and that such a pixel leads back to itself through world coordinates. Also check that the fitted graph really reaches the margin, and that area size, margin and node count influence the fitting scale. Existing checks must stay.

The weak point is the end of `einpassmassstab()`. It sets `zustand.Anzeigemassstab` to the expected scale, calls `Bildpunkte` for an area of 600 x 400 and verifies that every node has x from 20 to 580 and y from 20 to 380. Its comment says the nodes are drawn at that scale, but the condition only limits them from outside. A graph that is drawn too small satisfies it just as well as one that fills the area.

The row "the height binds" shows this. Its nodes are (1|2) and (-2|-1), the zoom is 1 and the expected scale is 1.8. At that scale the first node belongs at (390|20) and the second at (120|290). If `Bildpunkte` ignored `Anzeigemassstab`, the nodes would land at (350|100) and (200|250), and both points are inside the limits. The present check therefore passes in either case and says nothing about whether the scale reached the pixels.

This matters because the display scale is part of what `Bildpunkte` promises. The comment on `Anzeigemassstab` in `Graphzustand` says that drawing, the mouse and `Bildpunkte` all go by it, and `Ansichtszoom()` multiplies it by the zoom. A regression there would shift every dot in the presentation view, so these tests ought to notice it.

The smallest remedy in `einpassmassstab()` is to ask for contact with the margin. While looping over the nodes I record whether any of them has x equal to 20 or 580, or y equal to 20 or 380. When the expected scale lies strictly between 1 and `HoechsterAnzeigemassstab`, at least one node must have done so. For "the height binds" the node at y = 20 satisfies this at scale 1.8, while the unscaled points (350|100) and (200|250) fail it.

The condition on the scale is necessary. At the upper bound of 3 the graph may be small: (0.1|0.1) moves only 15 pixels from the centre and rightly stays far from the margin. At the lower bound of 1 the nodes may lie outside the area, as (10|0) does at x = 800. Only between the two bounds does the margin determine the scale, so only there is contact guaranteed. The inclusive limits on each node remain exactly as they are.

Contact can be compared as whole pixels without a tolerance. The expected scales are decimal fractions that a double does not hold exactly, but the products differ from 180 or 280 by far less than half a pixel, and rounding to the nearest pixel removes that difference. A comparison of unrounded world coordinates would need a tolerance and would prove less about what is drawn.

Contact alone does not replace explicit expectations, because it depends on the fitting scale being right. I therefore want a separate data-driven test that sets the zoom and the display scale directly and states the pixel of the node (-2|0.5) in the 458 x 663 area. At zoom 1 and scale 1 this is (129|306), and at scale 2 it is (29|281). At zoom 1.1 and scale 2 there are 110 pixels per unit, which gives (9|276). Zoom 0.5 with scale 2 gives (129|306) again, which shows that only the product counts.

One row deals with rounding. At zoom 0.5 and scale 3 there are 75 pixels per unit, so y is 331 - 37.5 = 293.5, and halves go to the even neighbour, 294. If the offset were rounded before the subtraction, 37.5 would become 38 and the row would be 293. Both factors are exact in binary, so this is a true half and not an accident of representation. The same test holds a node at the origin to (229|331) in every row, since scaling must happen around the centre.

The reverse direction belongs in this test as well, because a mouse position has to be read with the same product of zoom and scale. I convert the expected pixel with `PixelZuWelt` at `Ansichtszoom()` and convert the result back with `WeltZuPixel`, which must return the same pixel. I start from the pixel and not from the node on purpose. The node (-2|0.5) does not come back exactly in the 293.5 row, because half a pixel was lost in rounding, whereas a whole pixel returns exactly.

In `bildpunkte()` the comment says that the points are derived afresh from the state, but only the zoom and the area's size are changed there. I set the display scale to 2 on the same object and expect node 2, at (1|1), at (329|231), then return the scale to 1 before the odd sizes are checked. This catches a result that is kept from the previous call, which a test with a fresh graph per row cannot do.

The fitting scale needs more variety too. Two further rows fit the existing table. With (2|0) and (-5|1) the first node alone would allow 2.8, but the 250 pixels of the second leave 280 / 250 = 1.12. With (2.8|1.8) both axes give the same scale of 2, and the node lands in the corner of the margin.

The area and the margin are fixed at 600, 400 and 20 in the present comparison. Turning them into columns would mean rewriting every row, most of which would repeat the same three numbers. I prefer one short test with a fixed graph, (4|1) and (0|-2), which spans 200 pixels sideways and 100 pixels upwards or downwards. The margins 20, 50 and 0 then give 1.4, 1.25 and 1.5. A width of 900 leaves the height to decide at 1.8, a height of 300 gives 1.3, and an area of 400 x 400 would need 0.9 and so stays at 1. All sizes are even, so the halving of odd sizes does not blur the expectation.

That test also puts (20|20) into entry 3 of `Punkte` while the graph has two nodes. This entry is no node and must not count. If it did, its 1000 pixels would push the scale down to 1 where 1.4 is expected. The header describes the scale as that of the graph, and the number of nodes comes from `LKnoten`, so I rely on `Einpassmassstab` stopping at that count. The existing table does not distinguish this case, since it fills no entry beyond its nodes.

Both new tests need a graph built from a list of points, and the loop that does this already stands in `bildpunkte()` and in `einpassmassstab()`. A small static function that takes the `Graphzustand` by reference serves all four places. It cannot return the graph, because `Graphzustand` has its copy constructor deleted. The comments at the top of the tests have to mention the display scale, since 50 pixels per unit now holds only at zoom 1 and display scale 1.

@@ -1,4 +1,5 @@
-// The view transform: centre, scale, y upwards, the rounding of halves, the zoom.
+// The view transform: centre, scale, y upwards, the rounding of halves, the zoom and the
+// display scale.
 #include "ansichtstransformation.h"
 #include "riesigewerte.h"
 
@@ -6,11 +7,11 @@
 #include <climits>
 
 // Checks the mapping between world coordinates and pixels in both directions, first for single
-// points, then for the nodes of a Graphzustand, and last the display scale that fits the nodes
-// into an area. Qt Test runs the private slots in the order they are declared and calls a slot
-// once for each row its _data partner adds. The slots share no state: those that need a graph
-// build their own. The expected pixels follow from 50 pixels per unit at zoom 1, measured from the
-// centre of the area, with y growing upwards.
+// points, then for the nodes of a Graphzustand, at its display scale too, and last the display
+// scale that fits the nodes into an area. Qt Test runs the private slots in the order they are
+// declared and calls a slot once for each row its _data partner adds. The slots share no state:
+// those that need a graph build their own. The expected pixels follow from 50 pixels per unit at
+// zoom 1 and display scale 1, measured from the centre of the area, with y growing upwards.
 class AnsichtstransformationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +22,25 @@
     void bildpunkte();
     void bildpunkteRiesigerWerte_data();
     void bildpunkteRiesigerWerte();
+    void anzeigemassstab_data();
+    void anzeigemassstab();
     void einpassmassstab_data();
     void einpassmassstab();
+    void einpassmassstabFlaecheUndRand();
 };
+
+// Makes the given points the nodes of the graph, in their order; entries of Punkte beyond them
+// stay as they are.
+static void KnotenSetzen(Graphzustand& zustand, const QList<Punkt>& punkte) {
+    QStringList zeilen;
+    for (int i = 1; i <= punkte.size(); ++i) {
+        // Punkte counts nodes from 1, the list from 0. The lines added alongside make up the node
+        // count.
+        zustand.Punkte[static_cast<std::size_t>(i)] = punkte[i - 1];
+        zeilen << QString();
+    }
+    zustand.LKnoten.Setzen(zeilen);
+}
 
 void AnsichtstransformationTest::weltZuPixel_data() {
     QTest::addColumn<double>("x");
@@ -81,15 +98,7 @@
 void AnsichtstransformationTest::bildpunkte() {
     Graphzustand zustand;
     zustand.Zoom = 1.0;
-    const QList<Punkt> punkte = {{0, 0}, {1, 1}, {0, 0.25}, {-30, 0}, {0, 0}};
-    QStringList zeilen;
-    for (int i = 1; i <= punkte.size(); ++i) {
-        // Punkte counts nodes from 1, the list from 0. The lines added alongside make up the node
-        // count.
-        zustand.Punkte[static_cast<std::size_t>(i)] = punkte[i - 1];
-        zeilen << QString();
-    }
-    zustand.LKnoten.Setzen(zeilen);
+    KnotenSetzen(zustand, {{0, 0}, {1, 1}, {0, 0.25}, {-30, 0}, {0, 0}});
     zustand.Punkte[6] = {5, 5}; // beyond Knotenzahl: no entry
 
     std::vector<Bildpunkt> bild = Bildpunkte(zustand, 458, 663);
@@ -104,10 +113,14 @@
     // A single node is converted without regard to the node count: 229 + 250 and 331 - 250.
     QCOMPARE(Knotenbildpunkt(zustand, 6, 458, 663), (Bildpunkt{479, 81}));
 
-    // Derived afresh from the state: the zoom and the area's size count at once.
+    // Derived afresh from the state: the zoom, the display scale and the area's size count at once.
     zustand.Zoom = 1.1;
     QCOMPARE(Bildpunkte(zustand, 458, 663)[2], (Bildpunkt{284, 276}));
     zustand.Zoom = 1.0;
+    // Twice as large, (1|1) is 100 pixels right of and above the centre.
+    zustand.Anzeigemassstab = 2.0;
+    QCOMPARE(Bildpunkte(zustand, 458, 663)[2], (Bildpunkt{329, 231}));
+    zustand.Anzeigemassstab = 1.0;
     // Odd sizes halve downwards: 457 / 2 gives 228 and 617 / 2 gives 308.
     QCOMPARE(Bildpunkte(zustand, 457, 617)[1], (Bildpunkt{228, 308}));
 
@@ -144,6 +157,40 @@
         QCOMPARE(bild[1], (Bildpunkt{INT_MAX, INT_MIN}));
         QCOMPARE(bild[2], (Bildpunkt{INT_MIN, INT_MAX}));
     }
+}
+
+void AnsichtstransformationTest::anzeigemassstab_data() {
+    // The pixel of the node (-2|0.5) in an area of 458 x 663 pixels, centre (229|331).
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("massstab");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("py");
+    QTest::newRow("as built") << 1.0 << 1.0 << 129 << 306;
+    QTest::newRow("twice as large") << 1.0 << 2.0 << 29 << 281;
+    // 50 * 1.1 * 2 = 110 pixels per unit: 229 - 220 and 331 - 55.
+    QTest::newRow("on top of the zoom") << 1.1 << 2.0 << 9 << 276;
+    // Only the product counts: 0.5 * 2 is the same as 1 * 1.
+    QTest::newRow("makes up for the zoom") << 0.5 << 2.0 << 129 << 306;
+    // 75 pixels per unit: 331 - 37.5 = 293.5, rounded only after the scale is applied.
+    QTest::newRow("293.5 to even 294") << 0.5 << 3.0 << 79 << 294;
+}
+
+void AnsichtstransformationTest::anzeigemassstab() {
+    QFETCH(double, zoom);
+    QFETCH(double, massstab);
+    QFETCH(int, px);
+    QFETCH(int, py);
+    Graphzustand zustand;
+    zustand.Zoom = zoom;
+    zustand.Anzeigemassstab = massstab;
+    KnotenSetzen(zustand, {{0, 0}, {-2, 0.5}});
+    const std::vector<Bildpunkt> bild = Bildpunkte(zustand, 458, 663);
+    // The graph grows around the centre, so the origin stays there at every scale.
+    QCOMPARE(bild[1], (Bildpunkt{229, 331}));
+    QCOMPARE(bild[2], (Bildpunkt{px, py}));
+    // The way of the mouse: a pixel's world point, read at the same scale, leads back to the pixel.
+    const Punkt welt = PixelZuWelt(px, py, zustand.Ansichtszoom(), 458, 663);
+    QCOMPARE(WeltZuPixel(welt.x, welt.y, zustand.Ansichtszoom(), 458, 663), bild[2]);
 }
 
 // Lets QList<Punkt> serve as a column of test data; it has to stand at global scope and before the
@@ -162,6 +209,10 @@
     QTest::newRow("the width binds") << QList<Punkt>{{-4, 0}, {0, 1}} << 1.0 << 1.4;
     // At zoom 0.5 four units are 100 pixels, and 280 / 100 = 2.8.
     QTest::newRow("the zoom counts") << QList<Punkt>{{-4, 0}} << 0.5 << 2.8;
+    // (2|0) alone would allow 2.8; the 250 pixels of the other node leave 280 / 250 = 1.12.
+    QTest::newRow("the farthest node binds") << QList<Punkt>{{2, 0}, {-5, 1}} << 1.0 << 1.12;
+    // 280 / 140 and 180 / 90: the node ends up in the corner of the margin.
+    QTest::newRow("both axes bind") << QList<Punkt>{{2.8, 1.8}} << 1.0 << 2.0;
     // 5 pixels would allow a scale of 36; the bound is 3.
     QTest::newRow("never above the bound") << QList<Punkt>{{0.1, 0.1}} << 1.0 << 3.0;
     QTest::newRow("only the origin") << QList<Punkt>{{0, 0}} << 1.0 << 3.0;
@@ -177,22 +228,43 @@
     QFETCH(double, massstab);
     Graphzustand zustand;
     zustand.Zoom = zoom;
-    QStringList zeilen;
-    for (int i = 1; i <= punkte.size(); ++i) {
-        zustand.Punkte[static_cast<std::size_t>(i)] = punkte[i - 1];
-        zeilen << QString();
-    }
-    zustand.LKnoten.Setzen(zeilen);
+    KnotenSetzen(zustand, punkte);
     QCOMPARE(Einpassmassstab(zustand, 600, 400, 20), massstab);
     // Drawn at that scale, every node keeps its margin inside the area.
     zustand.Anzeigemassstab = massstab;
     const std::vector<Bildpunkt> bild = Bildpunkte(zustand, 600, 400);
+    bool amRand = false;
     for (std::size_t i = 1; i < bild.size(); ++i) {
         const Bildpunkt& p = bild[i];
         // At scale 1.0 nodes may lie outside, as (10|0) does at x = 800. The limits are inclusive:
         // (1|2) at 1.8 lands exactly on y = 20.
         QVERIFY(massstab == 1.0 || (p.x >= 20 && p.x <= 580 && p.y >= 20 && p.y <= 380));
-    }
+        amRand = amRand || p.x == 20 || p.x == 580 || p.y == 20 || p.y == 380;
+    }
+    // Between the bounds the margin alone sets the scale, so some node must stand exactly on it.
+    // Points drawn without the display scale would stay short of it.
+    if (massstab > 1.0 && massstab < HoechsterAnzeigemassstab) {
+        QVERIFY(amRand);
+    }
+}
+
+void AnsichtstransformationTest::einpassmassstabFlaecheUndRand() {
+    Graphzustand zustand;
+    zustand.Zoom = 1.0;
+    // 200 pixels from the centre sideways, 100 pixels up or down.
+    KnotenSetzen(zustand, {{4, 1}, {0, -2}});
+    // The margin counts: 280, 250 and 300 pixels for the 200 of the width.
+    QCOMPARE(Einpassmassstab(zustand, 600, 400, 20), 1.4);
+    QCOMPARE(Einpassmassstab(zustand, 600, 400, 50), 1.25);
+    QCOMPARE(Einpassmassstab(zustand, 600, 400, 0), 1.5);
+    // In a wider or a lower area the height binds: 180 / 100 and 130 / 100.
+    QCOMPARE(Einpassmassstab(zustand, 900, 400, 20), 1.8);
+    QCOMPARE(Einpassmassstab(zustand, 600, 300, 20), 1.3);
+    // 180 / 200 = 0.9 would be smaller than built.
+    QCOMPARE(Einpassmassstab(zustand, 400, 400, 20), 1.0);
+    // Beyond Knotenzahl: no node, so its 1000 pixels do not count.
+    zustand.Punkte[3] = {20, 20};
+    QCOMPARE(Einpassmassstab(zustand, 600, 400, 20), 1.4);
 }
 
 // Supplies a main without a GUI application, which is enough as no test here opens a window. The
